The rule for which characteristics `BluezPeripheral::listen` enables is hard to check. It is spread over two skip conditions inside the loop that sends the enables, and the reasons for each exclusion sit in a comment above the function. We want the rule stated once, with each reason beside the condition it explains. The same characteristics must be listened to as today.

`listen` does two jobs in one loop: it decides whether the printer can speak through a characteristic, and it records the path and calls `StartNotify`. The decision takes two `continue` statements, both phrased as reasons to skip. The first mixes a missing object, the written characteristic and the credit control point. The second tests the property bits. The reasons are in the comment above the function, so a reader has to match each sentence to a condition some lines further down.

I move the decision into a file-local predicate, `printerSpeaksThrough`, which takes the candidate and the written characteristic. Each exclusion gets its own line with its reason above it, and the last line is the positive test for notify or indicate. The null check stays in the loop, because it concerns the lookup through `characteristicFor` and not the rule. Merging the two `continue` conditions into one would be shorter, but it would leave the reasons just as far from the conditions. A private member is no better: it would need a declaration in the class, and the rule uses no state of the peripheral.

Two details need care. The loop compares the child's `path` with `target.path()`, whereas the predicate compares `candidate.path()` with `written.path()`. These agree as long as `characteristicFor` returns an object carrying the path it was asked for; it almost certainly does, but I should check it. The control point's UUID is parsed once per `listen` call now. Inside the predicate it would be parsed for each candidate, so I keep it in a function-local `static const`. It remains the optional that `Uuid::fromString` returns, so the comparison with `candidate.uuid()` means what it does today.

Take a sibling characteristic with properties 0x10, notify only, that is not the control point. Today it passes both conditions, its path goes into `heardPaths_` and `StartNotify` is called; with the predicate the mask 0x30 leaves 0x10, the result is true, and the same happens. A sibling with 0x08, write only, leaves 0 under that mask: today the second `continue` skips it, and afterwards the predicate returns false and the loop skips it. The written characteristic with 0x14 has the notify bit set, yet it is skipped in both versions because the path comparison comes before the property test.

Nothing changes for `bluez_writes.cpp`, which calls `listen` once per link when `listening_` is not yet set. The path is still recorded before the enable is sent, so a notification that arrives ahead of the reply is still heard. A test should pin down the set of `StartNotify` calls for a service that holds a notify sibling, an indicate sibling, a write-only sibling, the control point and a written characteristic that also notifies: exactly the first two should be enabled.

@@ -10,22 +10,34 @@
 
 namespace quill::platform::linux_host {
 
-// The printer's controller speaks through its module's notify (or indicate:
-// BlueZ delivers both the same way) characteristics beside the written one.
+namespace {
+
+// Whether the printer's controller may speak through `candidate`, a
+// characteristic of the same service as the `written` one.
+bool printerSpeaksThrough(const BluezCharacteristic& candidate, const BluezCharacteristic& written) {
+    // The written one's Value changes with the answers to the proof reads
+    // as well.
+    if (candidate.path() == written.path()) return false;
+    // The credit control point has its own enable (askCredits).
+    static const auto creditPoint = Uuid::fromString(CreditGate::kPointUuid);
+    if (candidate.uuid() == creditPoint) return false;
+    // Notify or indicate: BlueZ delivers both the same way.
+    return (candidate.properties() & (kPropertyNotify | kPropertyIndicate)) != 0;
+}
+
+}  // namespace
+
+// Enables what the printer speaks through beside the written characteristic.
 // Nothing waits for the enables: a printer that stays silent, or refuses
-// them, is written to as if unheard. The credit control point has its own
-// enable (askCredits), and the written characteristic is not listened to:
-// its Value changes with the answers to the proof reads as well.
+// them, is written to as if unheard.
 void BluezPeripheral::listen(const BluezCharacteristic& target) {
     auto core = core_.lock();
     if (!core) return;
     listening_ = true;
     const auto service = target.path().substr(0, target.path().rfind('/'));
-    const auto creditPoint = Uuid::fromString(CreditGate::kPointUuid);
     for (const auto& path : core->childrenWith(service, kCharacteristicIface)) {
         const auto candidate = core->characteristicFor(path);
-        if (!candidate || path == target.path() || candidate->uuid() == creditPoint) continue;
-        if ((candidate->properties() & (kPropertyNotify | kPropertyIndicate)) == 0) continue;
+        if (!candidate || !printerSpeaksThrough(*candidate, target)) continue;
         // Heard from now: a notification can come ahead of the enable's reply.
         heardPaths_.push_back(path);
         core->call(path, kCharacteristicIface, "StartNotify", nullptr, [](sd_bus_message*, const sd_bus_error*) {});
